The check that a simulated terminal ended with exit status 0 is written out three times in the serial end-to-end tests, each time with its own 15-second wait and failure output. State that verdict once, so that a change to the wait or to the diagnostics cannot miss a copy. What each test requires must stay as it is.

`ExpectSimContent` waits up to 15000 ms for the simulator, expects `m_nExitStatus` to be 0 and prints the simulator's standard output and standard error when it is not. It works only on `m_pSim` and returns nothing, so two tests cannot use it. The failure test needs the simulator's output afterwards, because it searches `sim.m_strStdout` for `strHead`. The test that launches two simulators holds them in `pSimA` and `pSimB`, not in `m_pSim`. Both tests therefore repeat the wait, the expectation and the streamed output.

I add an overload of `ExpectSimContent` that takes the `CChildProcess` to judge and returns its `CProcessResult`. The form without arguments passes `*m_pSim` to it, so its existing callers need no change. Giving the present function only a return value would serve the failure test but not the one with two simulators, and a parameter alone would leave the failure test without the output it reads. With one call per simulator, the loop over two raw pointers has no purpose any more.

The strictness stays the same. If a simulator exits with status 0, the expectation passes under the present lines and under the new ones. If `pSimA` exits with 0 and `pSimB` with 1, there is one non-fatal failure in both versions, it shows the output of `pSimB`, and the test goes on to compare the received files. A simulator that does not end within 15000 ms is killed by `Wait` and keeps the exit status -1, which fails the expectation as it does today. Only the source line and the expression text that a failure reports differ: they are now the ones inside the shared function.

No new test is needed, since the affected tests exercise the overload themselves. The failure test still has to find `strHead` in the returned output, which confirms that the result is handed back intact.

@@ -91,9 +91,14 @@
   }
 
   // The simulator's verdict on the host's frames: no deviation.
-  void ExpectSimContent() {
-    CProcessResult sim = m_pSim->Wait(15000);
-    EXPECT_EQ(sim.m_nExitStatus, 0) << sim.m_strStdout << sim.m_strStderr;
+  void ExpectSimContent() { ExpectSimContent(*m_pSim); }
+
+  // The same verdict of the simulator sim, for a test that launched its own or
+  // looks further into what it printed: its result is returned.
+  CProcessResult ExpectSimContent(CChildProcess& sim) {
+    CProcessResult result = sim.Wait(15000);
+    EXPECT_EQ(result.m_nExitStatus, 0) << result.m_strStdout << result.m_strStderr;
+    return result;
   }
 
   CTempFolder m_folder;
@@ -171,8 +176,7 @@
   // The simulator's verdict: the host kept to the protocol on its way to the
   // failure (its retries, and its time-outs before each resend), and the
   // transfer ended where the fault ends it.
-  CProcessResult sim = m_pSim->Wait(15000);
-  EXPECT_EQ(sim.m_nExitStatus, 0) << sim.m_strStdout << sim.m_strStderr;
+  const CProcessResult sim = ExpectSimContent(*m_pSim);
   const std::string strHead = "kt7r-sim: upgrade 1: " + GetParam().strSimCounts + ", time stamp ";
   const size_t nAt = sim.m_strStdout.find(strHead);
   ASSERT_NE(nAt, std::string::npos) << sim.m_strStdout;
@@ -511,10 +515,8 @@
   // B found A's package alive under the first name.
   EXPECT_EQ(resultB.m_strStderr.rfind("brimload: fw/temp5424 is taken; the package is fw/temp5424.2\n", 0), 0u)
       << resultB.m_strStderr;
-  for (auto* pSim : {pSimA.get(), pSimB.get()}) {
-    const CProcessResult sim = pSim->Wait(15000);
-    EXPECT_EQ(sim.m_nExitStatus, 0) << sim.m_strStdout << sim.m_strStderr;
-  }
+  ExpectSimContent(*pSimA);
+  ExpectSimContent(*pSimB);
   EXPECT_EQ(ReadWholeFile(m_folder.PathOf("a.received")), ExpectedPackage({ipl, boot, kernelA}));
   EXPECT_EQ(ReadWholeFile(m_folder.PathOf("b.received")), ExpectedPackage({ipl, boot, kernelB}));
   EXPECT_EQ(m_folder.PackageNames("fw"), std::vector<std::string>{});
